The details of the link profiles say that headers, TLS records and TCP/IP packets also cross the capped link, but they give no figure for them. When two programs need about the same time, the report cannot tell one that leaves the link idle from one that fills it with overhead or retransmissions. For every program on each profile, please report how much the server really sent over the link, how far that exceeds the files' own bytes, how much of the capped rate was used, and how many packets were dropped. Rows and timings should stay as they are.

The details paragraph already admits that more than the files crosses the link. It says that headers, TLS records and TCP/IP packets also count against the cap, so that no client reaches 1.00x. That is a statement without a number. A reader who sees 1.12x against the limit cannot tell whether the 0.12 is unavoidable framing, packets sent twice, or time in which the link carried nothing.

The cause lies in what a round records. Runs keeps seconds, peak memory, and for lorvane-install the handshake line and the largest count per host. None of these describes the traffic. Each step of the round loop ends by pushing took[p.name] into runs.seconds, and what happened on the wire during that time is lost.

The kernel already has the answer. The caps at both ends of the veth pair are tbf qdiscs, and tc prints counters for a qdisc when it is asked with -s: the bytes sent, and the packets dropped because the queue was full. I read those for the server's end, since that is where the downloads pass, and take the difference between a reading before a program's run and one after it.

The obvious alternative is the interface's own tx_bytes counter. I prefer the qdisc for two reasons. It also knows the drops, which an interface counter would need a second source for. It also accounts for large segmented packets with the headers of each segment, which is how tbf charges them against the rate, so the figure fits the cap it is compared with. Counting in the relay would be weaker still, because a relay of byte streams probably sees neither TCP/IP headers nor retransmissions.

The reading belongs in Link, which owns the namespaces and knows the device names. The new sent_by_server runs tc through Child with capture_stdout, because run_child returns only a result and no output. It reads until read_line gives nothing more, keeps the first matching counters, and then calls wait. Draining the output first means that tc is not left writing into a pipe that nobody reads.

If tc fails or its output has no such line, sent_by_server throws. Returning zeros would be worse: the report would then claim that a program moved 0.0 MiB, which looks like a measurement. A thrown error is also the style that link.h promises for this function, which throws when something cannot be set up.

Absolute counters must not reach the report. They include the traffic of earlier programs and of the probe that waits for nginx. The first reading is therefore taken inside the step, once the program's log file is chosen, and the second one directly before the figures are stored. No cap is set between the two, so the counters can only grow from one to the other.

The timings are not disturbed. The seconds come from took[p.name], which the run of the program has already filled when the second reading starts, and the first reading is over before the program is launched. The extra tc processes cost a little wall time per step, but none of it is charged to a program.

There is one small inaccuracy that I accept. When a program exits, its connections are still closing, and a few last packets may pass after the second reading. They then fall into the next program's window or between two windows. That is a handful of small packets against a whole install, so waiting for the link to go quiet would lengthen every step for no visible gain. A comment says so.

Take a list of 100 MiB, which is 104,857,600 bytes, on the 100 Mbit/s profile. Suppose that in one round lorvane-install takes 9.6 s, and the counters go from 5,000,000 bytes and 0 drops to 113,000,000 bytes and 12 drops. Today the details for that round show only 9.60. With the difference of 108,000,000 bytes they also show "lorvane-install 103.0 (+3.0%, link 90% used, 12 dropped)": 864,000,000 bits were sent, and the rate could have carried 960,000,000 in that time.

Now suppose a peer also needs 9.6 s, but the server sends 118,000,000 bytes for it. Today its entry is the same 9.60, so the two look alike. The new text gives 112.5 MiB, +12.5% and 98% of the link used. The first program left a tenth of the link idle, while the second one filled the link with bytes that were not files. Those two results call for different work, and this is the distinction that the report lacks.

For several rounds I show medians for the MiB and for the link's use, as the neighbouring memory figures do. Drops are summed instead, because they come in bursts, and a median would hide a single bad round. The explanatory sentence in the details states this, so that nobody takes the sum for a figure per round. The sign of the excess is handled for both directions, since a program that asked for less than the list would come out negative, and that should be readable as well.

I keep this in the details and add no row. A row needs a goal and a met flag, and there is no agreed target for overhead or drops. The harness calls measure_links with link_profiles() and receives a LinkResults, and neither that type nor the signature changes. A caller notices only the longer details text: the new explanation once, and one more sentence for each profile between the peak memory and the last round's handshake line.

A test of the whole path needs root, nginx and tc, so the worthwhile checks are narrow. The tc line with "Sent 1234 bytes 12 pkt (dropped 0," has to give 1234 and 0, and output without such a line has to throw. For the text, the example above pins down the rounding, the plus sign and the order of the figures. In a real run, a program that fetched the whole uncompressed list should never show a negative excess.

@@ -6,6 +6,10 @@
  * going from client through relay and veth pair to nginx. Link and the Service objects share one
  * state file, which lists what exists at the moment. A Service holds a reference to its Link, so
  * the Link has to be declared first and die last.
+ *
+ * The counters of the server end's qdisc are read before and after every program's run. Their
+ * difference goes into the details: what crossed the link besides the files, how much of the
+ * capped rate was used, and how many packets the full queue dropped.
  */
 #include "link.h"
 
@@ -113,6 +117,42 @@
         for (const auto& [ns, dev] : ends_)
             run({"tc", "-n", ns, "qdisc", "replace", "dev", dev, "root", "tbf", "rate", rate, "burst", "64kb",
                  "latency", "200ms"});
+    }
+
+    // What one end's tbf has counted so far. `bytes` left the queue and crossed the link, headers
+    // included; `dropped` counts the packets that found the queue full and never crossed it.
+    struct Traffic
+    {
+        long long bytes = 0;
+        long dropped = 0;
+    };
+
+    // Reads the counters of the server's sending side, where the downloads pass. They run on from
+    // one program to the next, so the traffic of one run is the difference between a reading
+    // before it and one after it.
+    Traffic sent_by_server() const
+    {
+        const auto& [ns, dev] = ends_.front(); // the constructor lists the server's end first
+        ChildOptions o;
+        o.capture_stdout = true;
+        Child tc({"tc", "-n", ns, "-s", "qdisc", "show", "dev", dev}, o);
+        // The line looks like " Sent 1234 bytes 12 pkt (dropped 0, overlimits 3 requeues 0)".
+        const std::regex counters(R"(Sent ([0-9]+) bytes [0-9]+ pkt \(dropped ([0-9]+),)");
+        Traffic now;
+        bool found = false;
+        // Reads on after the match, so that tc is not left writing into a pipe nobody reads.
+        while (const auto line = tc.read_line(std::chrono::seconds(10))) {
+            std::smatch m;
+            if (!found && std::regex_search(*line, m, counters)) {
+                now.bytes = std::stoll(m[1]);
+                now.dropped = std::stol(m[2]);
+                found = true;
+            }
+        }
+        // Zeros in place of missing counters would look like a measurement.
+        if (tc.wait().exit_code != 0 || !found)
+            throw std::runtime_error("tc reported no counters for " + dev);
+        return now;
     }
 
     std::vector<std::string> in_server(std::vector<std::string> argv) const { return in(server_ns_, argv); }
@@ -276,7 +316,24 @@
     std::map<std::string, std::vector<double>> peak_mib; // own VmHWM for ours, maxrss for the others
     std::vector<std::string> handshakes;                 // ours, per round: its "TLS handshakes:" line
     std::vector<long> most_per_host;                     // ours, per round
+    // What the server's end sent while the program ran, and those bits as a share of what the
+    // capped rate carries in the program's time (1.0: the link was never idle).
+    std::map<std::string, std::vector<double>> sent_mib;
+    std::map<std::string, std::vector<double>> link_use;
+    std::map<std::string, long> dropped; // packets, summed over the rounds
 };
+
+// "lorvane-install 103.0 (+3.0%, link 90% used, 12 dropped)": the median MiB sent for the program,
+// its excess over the files' own `files_mib`, the median use of the link and all rounds' drops.
+std::string traffic_text(const Runs& runs, const std::string& name, double files_mib)
+{
+    const double sent = summarise(runs.sent_mib.at(name)).median;
+    const double use = summarise(runs.link_use.at(name)).median;
+    const double excess = (sent / files_mib - 1.0) * 100.0;
+    // A negative number brings its own sign.
+    return name + " " + fixed(sent, 1) + " (" + (excess < 0 ? "" : "+") + fixed(excess, 1) + "%, link " +
+           fixed(use * 100.0, 0) + "% used, " + std::to_string(runs.dropped.at(name)) + " dropped)";
+}
 
 // A folder that cannot be opened counts as 0, so a peer that wrote nothing is reported as having
 // fetched 0 files. Only regular files count, at any depth, and their contents are not looked at.
@@ -409,7 +466,10 @@
         std::to_string(UNAVOIDABLE_ROUND_TRIPS) +
         " round trips (TCP and TLS handshakes; version manifest, version JSON, asset index, "
         "objects); headers, TLS records and TCP/IP packets also cross the capped link, so no "
-        "client reaches 1.00x.\n";
+        "client reaches 1.00x. Sent by the server: what tc counts at the server's end of the link "
+        "while a program runs, headers included, in MiB and as the excess over the list's own "
+        "bytes; the link's use sets those bits against what the capped rate carries in the "
+        "program's time; dropped packets found the queue full and are summed over all rounds.\n";
 
     for (const LinkProfile& profile : profiles) {
         say("link profile " + profile.name + ": " + std::to_string(profile.rtt_ms) + " ms, " +
@@ -468,6 +528,8 @@
                 const Program& p = programs[(static_cast<size_t>(round) + step) % programs.size()];
                 ChildOptions o;
                 o.output_file = in.log_file(p.ours ? "link-lorvane-install" : "link-peer");
+                // The counters still hold the probe's and the earlier programs' traffic.
+                const Link::Traffic before = link.sent_by_server();
                 if (p.ours) {
                     const fs::path game = in.work / "game";
                     // An empty game folder is what makes the install cold. The clearing is outside
@@ -500,6 +562,13 @@
                     fs::remove_all(out);
                 }
                 runs.seconds[p.name].push_back(took[p.name]);
+                // The last packets of closing connections may pass after this reading. They are few
+                // and small beside an install, so nothing waits for them.
+                const Link::Traffic after = link.sent_by_server();
+                const double sent = static_cast<double>(after.bytes - before.bytes);
+                runs.sent_mib[p.name].push_back(sent / 1048576.0);
+                runs.link_use[p.name].push_back(sent * 8.0 / (profile.mbit * 1e6 * took[p.name]));
+                runs.dropped[p.name] += after.dropped - before.dropped;
             }
             // Starts above any real time, so the first peer replaces it. The fastest is chosen
             // anew each round: 9 s against 12, 15 and 10 s gives 0.90.
@@ -551,6 +620,11 @@
         results.details += ". Peak memory (MiB, median): lorvane-install " + fixed(mem.median, 1);
         for (const auto& n : peer_names)
             results.details += ", " + n + " " + fixed(summarise(runs.peak_mib[n]).median, 1);
+        // Semicolons between the programs, since each one's figures contain commas.
+        results.details +=
+            ". Sent by the server (MiB, median): " + traffic_text(runs, "lorvane-install", mib_bytes);
+        for (const auto& n : peer_names)
+            results.details += "; " + traffic_text(runs, n, mib_bytes);
         results.details += ". lorvane-install's last round: `" + runs.handshakes.back() + "`.\n";
     }
     return results;
